When Qt's pt_BR catalogue cannot be loaded, the program still sets the Brazilian locale but leaves Qt's own texts in English. Message boxes then offer "Cancel" and "&No", context menus say "&Copy", and the file dialog says "Folder", although the program already carries the Portuguese for that last one. A missing catalogue should still leave the usual message box buttons, the editing context menus and the main file dialog texts in Portuguese. Texts must not change where the catalogue loads, and a missing catalogue must still be reported as false to the caller.

The need shows at the end of installPortugueseTranslations. When no folder yields a catalogue, the function deletes the QTranslator and returns false, and nothing else is installed. From then on Qt has no translator from this function to ask, so each text it draws itself comes out as its English source string.

The worst part is that MissingQtTexts is lost as well. It holds Portuguese that is compiled in and depends on no file, yet it is installed only in the branch where translator->load succeeds. The program therefore has "Pasta" for "Folder" in its own binary and still shows "Folder" when the catalogue is absent. The caller does not soften this either: the application's main function calls installPortugueseTranslations and ignores the result, so a missing file simply gives a Portuguese program with English buttons.

Installing MissingQtTexts in the failure path is the obvious first step, but it is not enough. Its table has four entries, all in the QAbstractFileIconProvider context, because it was written to fill gaps in a catalogue that is present. Without the catalogue, the texts a user meets most are the standard buttons, the Undo, Cut, Copy and Paste menu, and the labels of the file dialog. Those need a table of their own.

I keep that second table separate instead of growing kMissingQtTexts. The translator over kMissingQtTexts is installed after the catalogue, and Qt asks the most recently installed translator first. If "Cancel" or "&Open" were in that table, my wording would override the catalogue's on every machine where the catalogue loads correctly. With two tables, the common texts are installed only when no catalogue is loaded, and the normal case keeps its present answers.

Both tables need the same lookup, so the class should take its table from outside instead of naming kMissingQtTexts in its loop. I rename it CompiledQtTexts, because it no longer serves only the missing texts, and give it a constructor that accepts an array of QtText by reference and a parent. The array's length is deduced, so no caller can pass a wrong count. The class stores two pointers, which is safe because both tables are constexpr arrays at namespace scope and outlive any translator. The name is local to an unnamed namespace, so no other file can depend on it.

Another route would be to compile the whole qtbase catalogue into the binary as a resource. That would cover more texts, but it needs a build change and a copy of the file kept in step with Qt. A short table in the form this code already uses covers the common cases and needs nothing beyond this source.

The contexts matter as much as the strings, because translate compares both with qstrcmp. As far as I know Qt 6, the standard button texts come from QPlatformTheme, the single-line edit menu from QLineEdit, the multi-line one from QWidgetTextControl, and the column headings of the file dialog from QFileSystemModel. That is why the seven editing texts appear twice, once for each of the two editing contexts. These strings have to match Qt's sources character for character, including the ampersands, so they are worth checking against the Qt version in use. A mismatch is harmless, since the entry is never found and the text stays English as it does now.

Take the context "QAbstractFileIconProvider" with the source "Folder" and no catalogue. At present no translator is installed, so Qt shows "Folder". With the new lines, the translator over kMissingQtTexts is asked first, finds the entry and returns "Pasta".

Now take "QPlatformTheme" with "&No", again without a catalogue. Today the button reads "&No". With the new lines, the kMissingQtTexts translator finds no match and returns a null QString, so Qt goes on to the kCommonQtTexts translator, which returns "&Não". With a catalogue loaded, the same request also gets a null QString from the kMissingQtTexts translator, but it then reaches the catalogue, exactly as before. The common table is not installed in that case.

The order of the two compiled-in translators in the failure path has no effect on the result, because no pair of context and source occurs in both tables. I still install kMissingQtTexts last, to keep the same order as in the successful branch. A text in neither table, such as the "Reset" button, still falls through to English. The third argument of translate, the disambiguation, stays ignored. That suits the "Type" heading, which I believe Qt requests with a disambiguating comment.

The return value stays false when nothing was loaded. Several tests assert that the function returns true in order to establish that the real catalogue is there, and the compiled-in texts are no substitute for it. Returning true would hide an incomplete installation behind a partial translation. The comment in the failure path says this, because a reader might otherwise wonder why the function installs translators and still reports failure.

There are some smaller points. The accented words are plain UTF-8 in the source and pass through QString::fromUtf8, which the lookup already uses. The "%1" in the overwrite question must survive in the Portuguese text, because the file dialog puts the file name there. Both new translators take the application as parent, so they are released with it. "OK" needs no entry, since it reads the same in both languages. The array length in the constructor is a std::size_t, so I include cstddef for it.

A test should pin down the failure path first: with no catalogue reachable, the function returns false, "Folder" translates to "Pasta" and "&No" to "&Não". That probably needs a setup where neither translations folder holds the file, which a test process may not control easily. A second test, with the catalogue loaded, should check that "Folder" still gives "Pasta" and that a common text such as "Cancel" gives the same string as a QTranslator loaded directly from the catalogue. That would catch anyone who later moves the common texts in front of it.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -55,13 +57,15 @@
     return loaded;
 }
 
-// Texts Qt's widgets draw that its pt_BR catalogue leaves in English: the
-// file dialog's kind column names them since the icon provider was renamed.
+// A text Qt's widgets draw, under the context they ask for it by.
 struct QtText {
     const char* context;
     const char* source;
     const char* portuguese;
 };
+
+// Those Qt's pt_BR catalogue leaves in English: the file dialog's kind column
+// names them since the icon provider was renamed.
 constexpr QtText kMissingQtTexts[] = {
     {"QAbstractFileIconProvider", "Folder", "Pasta"},
     // Qt's name for a folder on Windows, after Explorer's, which says this in Portuguese.
@@ -70,17 +74,72 @@
     {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
 };
 
-class MissingQtTexts : public QTranslator {
+// Those met most often in message boxes, context menus and the file dialog,
+// for when there is no catalogue. Never installed beside one: its own wording
+// would be hidden.
+constexpr QtText kCommonQtTexts[] = {
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Repetir"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    // The same menu twice: of one-line fields, then of texts of several lines.
+    {"QLineEdit", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Excluir"},
+    {"QLineEdit", "Select All", "Selecionar tudo"},
+    {"QWidgetTextControl", "&Undo", "&Desfazer"},
+    {"QWidgetTextControl", "&Redo", "&Refazer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "Co&lar"},
+    {"QWidgetTextControl", "Delete", "Excluir"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+    {"QFileDialog", "Look in:", "Examinar:"},
+    {"QFileDialog", "Directory:", "Pasta:"},
+    {"QFileDialog", "File &name:", "&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+    {"QFileDialog", "All Files (*)", "Todos os arquivos (*)"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Salvar"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 já existe.\nDeseja substituí-lo?"},
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Tamanho"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Data de modificação"},
+};
+
+// Answers from one of the tables above, which it does not copy.
+class CompiledQtTexts : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    template <std::size_t Count>
+    CompiledQtTexts(const QtText (&texts)[Count], QObject* parent)
+        : QTranslator(parent), begin_(texts), end_(texts + Count) {}
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
-        for (const QtText& text : kMissingQtTexts)
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
-                return QString::fromUtf8(text.portuguese);
+        for (const QtText* text = begin_; text != end_; ++text)
+            if (qstrcmp(context, text->context) == 0 && qstrcmp(sourceText, text->source) == 0)
+                return QString::fromUtf8(text->portuguese);
         return {};
     }
     bool isEmpty() const override { return false; }
+
+  private:
+    const QtText* begin_;
+    const QtText* end_;
 };
 
 }  // namespace
@@ -95,10 +154,14 @@
         if (translator->load(brazilian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             // Installed last, asked first: ours fill the catalogue's gaps.
             return QApplication::installTranslator(translator) &&
-                   QApplication::installTranslator(new MissingQtTexts(&app));
+                   QApplication::installTranslator(new CompiledQtTexts(kMissingQtTexts, &app));
         }
     }
     delete translator;
+    // The compiled-in texts alone, and false all the same: whatever else Qt
+    // draws stays in English.
+    QApplication::installTranslator(new CompiledQtTexts(kCommonQtTexts, &app));
+    QApplication::installTranslator(new CompiledQtTexts(kMissingQtTexts, &app));
     return false;
 }
 
